The fault cases for the editor's input cover answers that are cut, run together, corrupted, lost or turned into an error report. The simulator's fault plan can also delay an answer or give it twice, and neither is tried here. Please add cases for an answer that comes late, one that comes late after the editor has already asked again, and one that comes twice, for a request and for an edit. The checks for a lost answer and for a refused frame should also tell "never sent" from "still on its way", which an empty 10 ms window does not.

The comment at the top names what is tried against the editor's input: cut or joined buffers, a corrupted answer, an error report, and a lost answer asked for again. `SimAnswerFault` has five kinds, which are `Drop`, `Delay`, `Duplicate`, `Corrupt` and `Error`. `Delay` and `Duplicate` match nothing in that comment. Both are ordinary things for a MIDI link to do, so a regression in how the editor's assembler treats them would go unnoticed in this suite.

The same gap weakens a check that already exists. In the lost-answer case, the fault plan drops answer 1, the deletion is sent, and the test expects `ExchangeForSlot` to return nothing. That call runs virtual time for 10 ms per frame, so an empty result only says that nothing arrived within 10 ms. An answer that is merely slow looks exactly the same.

A concrete input shows it. If the fault on answer 1 were `Delay` with 50 ms instead of `Drop`, the answer would still be in the simulator's outbox after 10 ms. The present `EXPECT_TRUE(...empty())` would pass all the same. With an added expectation that `NextDueUs()` holds no value, the delayed variant fails at that point and the dropped one passes. `NextDueUs()` is documented to return nothing when no buffer waits, which is precisely the difference I want to pin down.

The refused frame at the end has the same ambiguity. It flips a bit just before the closing byte, sends the frame and expects `Run()` to be empty, again over 10 ms. I add the same `NextDueUs()` expectation there. I prefer this to a longer `Run`, because a longer window only moves the limit, whereas an empty outbox settles the question at once.

For the new cases I want a way to send one request and choose how long to wait. `Exchange` always uses the default window of `Run`, so it cannot express "wait 100 ms". `AskSettings` therefore builds the frame with `QueuedFrames`, sends it once and returns what arrives within `ms`, with 10 as the default. Changing `Exchange` itself would reach every other link test for the sake of a few cases here, so I keep the helper local.

The settings request suits these cases because its answer is easy to recognise: the dump carries the name "Simulator". `ExpectSettings` decodes each message through `link.Decode`, which also tests the checksum, and compares that name. It loops over whatever it is given, so an empty list would pass without a check. For that reason each caller asserts the number of messages first.

The late case uses a delay of 50 ms. After `AskSettings` with its 10 ms window nothing may have arrived, yet `NextDueUs()` must hold a value, which says that the answer is late and not lost. A further 30 ms brings the time to 40 ms, still short of the delay, and the result must again be empty. Another 100 ms brings it to 140 ms, well past the delay plus the answer's normal latency, and exactly one good message must come out. Afterwards nothing may be waiting.

I keep those numbers well apart on purpose. The simulator's own latency adds to the delay, so asserting arrival at exactly 50 ms would tie the test to a timing detail it has no interest in. Staying below 50 ms for the empty checks and far above it for the arrival holds as long as the ordinary latency stays small, and the other cases already rely on answers arriving within 10 ms.

The second late case is the one an editor really meets: it stops waiting and sends the same frame again. The delayed answer and the answer to the repeat must then both arrive, which makes two messages, and both must be good. I do not assert which of the two comes first, because both are the same dump and the order is the simulator's own affair.

For the answer given twice, the interesting part is the boundary between the copies. With no buffer sizes the case turns on `coalesce`, so the closing F7 of one copy and the F0 of the next sit in the same buffer. With sizes of 1, of 7, 1 and 13 in turn, and of 500, the cuts fall in other places. In all four variants there must be two equal messages that both decode. If the assembler dropped the rest of a buffer after completing a message, the joined variant would yield one message instead of two. The test waits 100 ms so that it does not depend on how closely the second copy follows the first.

An edit deserves its own duplicate case, since there the answer stands for a change in the patch. The test deletes module 2 of area 1 in slot 0, expects two equal answers with valid checksums, and then checks that the module is gone from the slot. It goes on to ask for the settings and expects exactly one good answer, because a surplus copy must not swallow or multiply what follows it. The deletion goes out with the slot's session number, as `ExchangeForSlot` does, but through `Send` and `Run(100)` for the longer window.

Nothing outside these tests has to change, as the fault kinds, `NextDueUs()` and the framing helpers all exist already. The opening comment gains the late and doubled answers so that it still describes the whole set. What the existing cases expect today stays in place, and the two `NextDueUs()` checks only add to it. I rely on a repeated frame being answered even while its first answer is delayed. That is probably so, because a repeat already brings an answer after a dropped one.

@@ -1,6 +1,6 @@
 // The simulator's fault plan against the editor's input: answers cut into
 // buffers of any size or run together, a corrupted answer, an error report,
-// a lost answer asked for again.
+// a lost answer asked for again, an answer that comes late or twice.
 
 #include "tests/integration/EditorLink.h"
 #include "tests/integration/EditorLinkPatch.h"
@@ -33,6 +33,21 @@
     for (const Bytes& m : link.Exchange({&settings, &selection}, 0, std::nullopt))
         all.push_back(m);
     return all;
+}
+
+// Asks once for the synth settings and returns what arrives within `ms`.
+std::vector<Bytes> AskSettings(CEditorLink& link, uint64_t ms = 10)
+{
+    const CMSynthDataRequest request;
+    link.Send(QueuedFrames({&request}, 0, std::nullopt).front());
+    return link.Run(ms);
+}
+
+// Every message is a good dump of the simulator's settings.
+void ExpectSettings(const CEditorLink& link, const std::vector<Bytes>& messages)
+{
+    for (const Bytes& message : messages)
+        EXPECT_EQ(As<CMSynthDataDump>(*link.Decode(message), 0).GetSettings().GetName(), "Simulator");
 }
 
 TEST(EditorLinkFault, AnswersCutIntoAnyBuffersAssembleToTheSameMessages)
@@ -52,6 +67,22 @@
         EXPECT_EQ(messages, expected) << "first buffer size " << sizes.front();
         for (const Bytes& message : messages)
             EXPECT_NO_THROW(link.Decode(message));
+    }
+}
+
+// Without sizes both copies run together in one buffer.
+TEST(EditorLinkFault, AnswerGivenTwiceIsReadTwiceFromAnyBuffers)
+{
+    for (const std::vector<size_t>& sizes :
+         {std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{7, 1, 13}, std::vector<size_t>{500}}) {
+        CEditorLink link;
+        link.Synth().Faults().AtAnswer(1, {sim::SimAnswerFault::Duplicate});
+        link.Synth().Faults().bufferSizes = sizes;
+        link.Synth().Faults().coalesce = sizes.empty();
+        const auto messages = AskSettings(link, 100);
+        ASSERT_EQ(messages.size(), 2u) << "buffer sizes " << testing::PrintToString(sizes);
+        EXPECT_EQ(messages[0], messages[1]);
+        ExpectSettings(link, messages);
     }
 }
 
@@ -97,12 +128,55 @@
     link.Synth().Faults().AtAnswer(1, {sim::SimAnswerFault::Drop});
     const CMModuleDelete deletion(1, 2);
     EXPECT_TRUE(link.ExchangeForSlot({&deletion}, 0).empty());
+    EXPECT_FALSE(link.Synth().NextDueUs().has_value()); // lost, not late
     // Module 2 is gone; a repeat must not be taken as a second edit.
     link.Synth().Slot(0).patch.areas[1].modules[2] = RichPatch().areas[1].modules[2];
     const auto again = link.ExchangeForSlot({&deletion}, 0);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(HasValidChecksum(again[0]));
     EXPECT_EQ(link.Synth().Slot(0).patch.areas[1].modules.count(2), 1u);
+}
+
+TEST(EditorLinkFault, DelayedAnswerArrivesWholeOnceItsTimeHasCome)
+{
+    CEditorLink link;
+    link.Synth().Faults().AtAnswer(1, {sim::SimAnswerFault::Delay, 50});
+    EXPECT_TRUE(AskSettings(link).empty());
+    EXPECT_TRUE(link.Synth().NextDueUs().has_value()); // late, not lost
+    EXPECT_TRUE(link.Run(30).empty());
+    const auto messages = link.Run(100);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSettings(link, messages);
+    EXPECT_FALSE(link.Synth().NextDueUs().has_value());
+}
+
+// The editor stops waiting and asks again: the late answer comes as well.
+TEST(EditorLinkFault, DelayedAnswerAskedForAgainComesBesideTheSecondOne)
+{
+    CEditorLink link;
+    link.Synth().Faults().AtAnswer(1, {sim::SimAnswerFault::Delay, 50});
+    EXPECT_TRUE(AskSettings(link).empty());
+    const auto messages = AskSettings(link, 200);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectSettings(link, messages);
+}
+
+TEST(EditorLinkFault, AnswerToAnEditGivenTwiceDoesNotDisturbTheNextOne)
+{
+    CEditorLink link;
+    link.Synth().LoadSlot(0, RichPatch());
+    link.Synth().Faults().AtAnswer(1, {sim::SimAnswerFault::Duplicate});
+    const CMModuleDelete deletion(1, 2);
+    link.Send(QueuedFrames({&deletion}, 0, link.Synth().Slot(0).session).front());
+    const auto messages = link.Run(100);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_TRUE(HasValidChecksum(messages[0]));
+    EXPECT_EQ(link.Synth().Slot(0).patch.areas[1].modules.count(2), 0u);
+
+    const auto next = AskSettings(link);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectSettings(link, next);
 }
 
 TEST(EditorLinkFault, ErrorReportOfTheSynthesizerReachesTheEditorWithItsCode)
@@ -168,6 +242,7 @@
     frame[frame.size() - 2] ^= 0x01;
     link.Send(frame);
     EXPECT_TRUE(link.Run().empty());
+    EXPECT_FALSE(link.Synth().NextDueUs().has_value()); // nor is an answer on its way
 }
 
 } // namespace
